When the local clock is set back while a segment is being walked, for instance by the hour that ends summer time, the stop time can lie shortly before the start time. SegmentTiming takes that for a walk across midnight and reports a duration of 23 hours or more, so the levels get times spread over nearly a whole day. A segment whose stop time is at most one hour before its start time should be left untimed instead, with a note giving both times and how far apart they are. Walks that really cross midnight must keep their present timing.

SegmentTiming computes nDuration as SecondsOfDay(stop) minus SecondsOfDay(start). Whenever that is negative, it adds 86400 and explains this with the comment that the walk crossed midnight. The stop stamp has no date of its own in this calculation, so a negative difference is the only sign of a change of day. The code treats it as proof.

There is a second way to get a negative difference. If the local clock is set back during the walk, the stop can be stamped with an earlier time of day than the start although no midnight lies between them. The end of summer time does this by one hour, and a correction of a fast clock does it by less. The present code then adds a day to what is really a short walk.

Take a segment that starts at 02:55:00 and stops at 02:05:10. The two times are 10500 and 7510 seconds of the day, so the difference is -2990, and the present lines turn it into 83410 seconds, a little over 23 hours and 10 minutes. If the clock went back by exactly one hour, the walk really took 610 seconds. The result is marked as timed and has no note, so nothing tells the reader that it is wrong.

The damage spreads to the levels, because each one is stamped at its fraction of the duration. With four levels in a channel, the last one lies at 0.875 of the walk, which puts it 72983.75 seconds after the start, at 23:11:23.750 that evening. The export command writes a level's time whenever bTimed is set, so such invented times end up in exported data.

The size of the step back separates the two cases well. A walk across midnight that lasts a few minutes or hours has a stop that is many hours earlier on the clock than its start. A stop at most one hour before the start could only come from a midnight walk of 23 hours or more, which is hardly believable for a walked segment. I therefore set the limit at 3600 seconds, and anything further back still counts as a crossing of midnight.

I considered repairing the duration by adding an hour instead of a day. That would be right for the end of summer time, but wrong for a clock that was corrected by five minutes, and the header gives no hint which of the two happened. Even with a correct duration, the levels' wall-clock times would be ambiguous, since one hour of that night occurs twice. An untimed segment with a clear reason is the honest answer, and Untimed already exists for exactly that.

Looking at the following segment's date to disprove a midnight crossing is also tempting. However, a survey can be read segment by segment, and the handler is then called before the later segments have been read. The same file could get a different timing depending on how it is read. A rule that needs only this segment's start and stop gives one answer in both cases.

The order of the checks matters. A stop time left over from the previous segment often lies only a few minutes before the new start, so it would also look like a clock that was set back. The existing check for a STOP that was never stamped names the true cause there and must keep its note. I therefore place the new check after it, directly before the duration is calculated, and say why in a comment.

The new SetBackProblem returns an empty string when the times can be used, as TimeProblem does, so the caller has the same shape. For the example it gives "no stop time: the clock was set back during the walk (the stop time 02:05:10 is 49 min 50 s before the start time 02:55:00)". The start and stop come from Text, and a small helper writes the span in minutes and seconds. The addition of a day moves into WalkSeconds, with its worked example.

The boundaries need care. Equal times give a step of zero and still a duration of zero. A step of exactly 3600 seconds is refused, because a walk that begins and ends within the same second while the clock goes back an hour produces it. A step of 3601 seconds still gives 82799 seconds. A walk from 23:58:00 to 00:02:30 has a step of 86130 seconds, far above the limit, and keeps its 270 seconds. A start stamped 23:59:60 with a stop at 00:00:00 has a step of 86400 and still yields zero.

Two limits remain. A real walk of 23 hours or more across midnight now loses its times, which I accept because its stamps cannot be told apart from those of a set-back clock. A clock set forward during a walk only makes the duration look longer, and these two stamps cannot reveal it. Callers notice the change only as an untimed result with the new note, a state they already have to handle. The comment on the declaration lists the reasons for having no time, and it should get this one when that header is next touched.

Tests should pin down the 02:55:00 to 02:05:10 example with its full note, and both sides of the limit at 3600 and 3601 seconds. They should also repeat the midnight walk of 270 seconds. One more case should use a stop equal to the previous segment's and a few minutes before the new start, and expect the note that STOP was never stamped. I still have to check that no existing test relies on a duration of 23 hours or more, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Works out from a segment's header when the segment was walked, and spreads its stored levels
  * evenly along that walk in space and time. SegmentTiming checks the date, then the start and stop
- * stamps, then the stop's origin, and returns the first problem it finds as a note; otherwise it
- * gives a local start in milliseconds and a duration. PlaceSegmentLevels combines that timing with
- * the header's start and stop points and puts each level at its LevelFraction through
- * VisitSegmentLevels. FormatLocalTime turns such a millisecond count back into text.
+ * stamps, then the stop's origin, then whether the clock was set back between the two stamps, and
+ * returns the first problem it finds as a note; otherwise it gives a local start in milliseconds
+ * and a duration. PlaceSegmentLevels combines that timing with the header's start and stop points
+ * and puts each level at its LevelFraction through VisitSegmentLevels. FormatLocalTime turns such
+ * a millisecond count back into text.
  */
 #include "survey/LevelPlacement.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int64_t MS_PER_SECOND = 1000;
-constexpr int64_t MS_PER_DAY = 86400 * MS_PER_SECOND;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t MS_PER_DAY = SECONDS_PER_DAY * MS_PER_SECOND;
+// The furthest the clock is taken to have been set back during a walk: the hour that ends summer
+// time. A stop that lies further before its start belongs to a walk that crossed midnight.
+constexpr int64_t MAX_SET_BACK_SECONDS = 3600;
 // What the collector stamps in each time field when the local time could not be had.
 constexpr uint8_t CLOCK_UNREAD = 255;
 
@@ -35,6 +40,16 @@
   return text;
 }
 
+// A span in minutes and seconds: 2990 gives "49 min 50 s", 3600 gives "60 min" and 45 gives "45 s".
+std::string SpanText(int64_t nSeconds) {
+  const std::string minutes = std::to_string(nSeconds / 60) + " min";
+  const std::string seconds = std::to_string(nSeconds % 60) + " s";
+  if (nSeconds < 60) {
+    return seconds;
+  }
+  return nSeconds % 60 == 0 ? minutes : minutes + " " + seconds;
+}
+
 // A leap second is stamped as second 60.
 bool IsTimeOfDay(const _clocktime &t) { return t.nHour <= 23 && t.nMinute <= 59 && t.nSecond <= 60; }
 
@@ -46,6 +61,13 @@
 
 int64_t SecondsOfDay(const _clocktime &t) { return t.nHour * 3600LL + t.nMinute * 60LL + t.nSecond; }
 
+// How long a walk from start to stop took; a stop before the start is taken to lie on the next day.
+// Start 23:58:00 and stop 00:02:30 give 150 - 86280 = -86130 seconds, which becomes 270.
+int64_t WalkSeconds(const _clocktime &start, const _clocktime &stop) {
+  const int64_t nSeconds = SecondsOfDay(stop) - SecondsOfDay(start);
+  return nSeconds < 0 ? nSeconds + SECONDS_PER_DAY : nSeconds;
+}
+
 // Why the time t, stamped at BEGIN or STOP, cannot be used; empty when it can.
 std::string TimeProblem(const _clocktime &t, const char *pWhich, const char *pWhen) {
   if (IsTimeOfDay(t)) {
@@ -55,6 +77,19 @@
     return std::string("no ") + pWhich + " time: the local time could not be read at " + pWhen;
   }
   return std::string("no ") + pWhich + " time: " + Text(t) + " is not a time of day";
+}
+
+// Why start and stop cannot tell how long the walk took, when the clock was set back between them;
+// empty when they can. A stop at most MAX_SET_BACK_SECONDS before the start would otherwise mean a
+// walk of 23 hours or more. By how much the clock was set back is not known, so the true duration
+// cannot be worked out.
+std::string SetBackProblem(const _clocktime &start, const _clocktime &stop) {
+  const int64_t nBack = SecondsOfDay(start) - SecondsOfDay(stop);
+  if (nBack <= 0 || nBack > MAX_SET_BACK_SECONDS) {
+    return "";
+  }
+  return "no stop time: the clock was set back during the walk (the stop time " + Text(stop) + " is " +
+         SpanText(nBack) + " before the start time " + Text(start) + ")";
 }
 
 // Only a countMismatch problem recorded at exactly this segment's offset plus 50 counts against
@@ -119,11 +154,13 @@
                    (nIndex == 0 ? "the blank of a new file's first segment" : "the previous segment's") + ")");
   }
 
-  // Start 23:58:00 and stop 00:02:30 give 150 - 86280 = -86130 seconds, which becomes 270.
-  int64_t nDuration = SecondsOfDay(stop) - SecondsOfDay(start);
-  if (nDuration < 0) {
-    nDuration += 86400; // the walk crossed midnight
-  }
+  // This comes after the check for an unstamped stop: a stop time left over from the previous
+  // segment often lies shortly before the start too, and is no sign of a clock set back.
+  if (auto problem = SetBackProblem(start, stop); !problem.empty()) {
+    return Untimed(problem);
+  }
+
+  const int64_t nDuration = WalkSeconds(start, stop);
   _segmenttiming timing;
   timing.bTimed = true;
   // Counts days since 1970-01-01 on the civil calendar and treats the wall clock as if it had no
